The status window lists every name of a run in one table, which may hold tens of thousands of rows, but it has no search of its own for a name by a part of it. Please let the user press Ctrl+F, type any part of a name in any letter case, and have Enter or F3 select the next matching row and bring it into view, starting over from the top after the last row. If no name matches, the window should say so and leave the selection alone. Searching must not slow down typing, and the table should stay first in the Tab order.

Between the summary label and the optional check box, the window's layout holds only the table. The keys it adds for the whole window are Escape and Ctrl+W, and both close it. Someone who wants to know how one name is doing has to scroll for it. A table view has a built-in keyboard search, but that matches the beginning of a cell in the current column, so it doesn't help a user who remembers the middle of a name.

I want a find field that moves the selection, not a filter that hides rows. A filter would need either a proxy model between the table and `model_` or one hidden-row flag per name. With a proxy, the row numbers that the table gives out would no longer be those of `model_`, and other code probably relies on them matching. Moving the selection leaves the order and the row numbers alone, and the found row is selected and ready to be copied.

For the search itself, `QAbstractItemModel::match` already does what is needed. With `Qt::MatchContains` it ignores case unless told otherwise, with `Qt::MatchWrap` it continues from row 0 up to the starting row, and a hit limit of 1 makes it stop at the first match. I search the `Name` column with the display role, so the text compared is what the table shows. Going through the model rather than asking the run status directly also keeps the search to rows the view has been told of, since the status may already have moved on to a new run.

The starting row needs some care. If the current row is selected, the search begins one row further on, modulo the row count, so repeated Enter presses walk through the matches. A view can also have a current row that isn't selected, for example when it receives the keyboard focus and makes its first row current. Starting after that row would skip a match in the first row until the search wrapped, so in that case I begin at the current row itself. With no current row, `row()` is -1 and `qMax` turns it into 0.

Suppose the rows are alpha.com, beta.net and alphabet.org, with row 0 selected, and the user wants names containing ALPHA. At present there is no field to type that into, so the selection stays on row 0 until the user moves it. With the find field, the first Enter starts at row 1, passes beta.net and selects row 2. The second Enter starts at (2 + 1) % 3, which is 0, and selects alpha.com again. Searching for zeta reads all three names, leaves row 0 selected and shows "No such name".

I run the search on Enter or F3 and not on each keystroke. A text that matches nothing makes `match` read every name, and with a very long list that pass would repeat for each letter typed, on the same thread that handles the typing. The price is that a longer text entered while a match is selected starts from the following row. The wrap still reaches the selected row if it is the only match.

To move to the match, I call `setCurrentIndex` on the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` picks its selection command partly from the modifier keys held at that moment, which a search should not depend on. `scrollTo` then brings the row into view. An empty model returns false before any modulo, and blank text searches nothing and just clears the message.

The "No such name" message needs its own label, because the summary label gets a new text on every refresh and would soon overwrite it. The message goes stale in two ways: the user changes the text, or a new run replaces the names. I clear it on `textChanged` and on the model's `modelReset`, since a new run reaches the view only through a reset.

The field goes below the table and is created after it, so the table remains ahead of it in the Tab order and the check box comes after it. It gets an accessible name, because a placeholder alone is a weak label for a screen reader. Ctrl+F focuses the field and selects its old text, ready to be typed over. Escape still closes the window even from the field, which matches the existing shortcut. The main window constructs this class with the same four arguments as before, and nothing about that call has to change.

A test can fill a status with those three names, refresh the window, type into the field and send Return. It should check the selected row after one and two presses, a match in row 0 while that row is current but unselected, and a single matching row that stays selected. It should also check that a failed search shows the message and keeps the selection, and that changing the text or beginning a new run clears the message.

@@ -3,8 +3,9 @@
  * window refreshes at once and starts the timer, whose every tick calls refresh(); hiding stops
  * it. refresh() reloads the model, then sets the summary from the run status at the current UTC
  * time. The table's copy key is caught by eventFilter() and turned into copyRows(), which asks the
- * model for the selected rows' text. The optional check box writes into the store's options on
- * each toggle.
+ * model for the selected rows' text. The find field under the table selects the next row whose
+ * name contains its text, on Enter or F3. The optional check box writes into the store's options
+ * on each toggle.
  */
 #include "frmStatus.h"
 
@@ -18,15 +19,45 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace drovane {
+
+namespace {
+
+// Selects the next row whose name contains `text` in any letter case, going on from the first
+// row after the last one. False when there is none; the selection then stays as it was.
+bool selectNextName(QTableView& table, const QString& text) {
+    const QAbstractItemModel& model = *table.model();
+    if (model.rowCount() == 0)
+        return false;
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    // A current row that is not selected (the table just got the focus) is searched as well.
+    int from = qMax(current.row(), 0);
+    if (selection.isSelected(current))
+        from = (from + 1) % model.rowCount();
+    const QModelIndexList hits =
+        model.match(model.index(from, RunStatusModel::Name), Qt::DisplayRole, text, 1,
+                    Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty())
+        return false;
+    selection.setCurrentIndex(hits.first(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(hits.first());
+    return true;
+}
+
+} // namespace
 
 // The store and clock may be null: without a store no check box is made and stopWhenBought()
 // returns null; without a clock refresh() uses the system time.
@@ -64,6 +95,28 @@
     summaryRow->addWidget(lblSummary_);
     layout->addLayout(summaryRow);
     layout->addWidget(table_);
+    // Made after the table, which so stays first in the Tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find a name"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a name (Ctrl+F), next with Enter or F3"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 4);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
+    // Not on every keystroke: a search that finds nothing reads every row.
+    const auto findNext = [this, txtFind, lblNotFound] {
+        const QString text = txtFind->text().trimmed();
+        const bool found = text.isEmpty() || selectNextName(*table_, text);
+        lblNotFound->setText(found ? QString() : QStringLiteral("No such name"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    // The message holds only for the text and the run that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lblNotFound, &QLabel::clear);
     if (store_) {
         // Off by default: a bought name stays in the rotation, as it always has.
         chkStopWhenBought_ =
@@ -91,6 +144,12 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            txtFind, [txtFind] {
+                txtFind->setFocus(Qt::ShortcutFocusReason);
+                txtFind->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
     // The table gets its key events only after eventFilter() lets them through.
     table_->installEventFilter(this);
 }
